The cases for configuration changes over "/api/config" each change one section per request. Nothing checks a request that changes several sections at once, where the report has to combine their effects and the saved file has to hold each new value. Please cover such combined requests, including a live rebuild together with a setting that waits for a restart.

The user id case patches `user_id` alone, and the proxy case patches `proxy` alone. Both expect three empty lists and one value in the saved file. The comment above the instantiation likewise describes the effect of one kind of change at a time. A gateway that handled only the first section of a body, or that dropped one section's restart notice once another section caused a rebuild, could therefore pass these cases.

I add the combined bodies as further `RebuildCase` values instead of writing a separate test. The case type already carries a whole body, the three lists and any number of file pointers, so the parameterised test probably needs no change. A separate test would repeat the same setup and the same comparisons for no gain.

The order of entries in the report needs care, because I expect the lists to be compared as whole arrays. If two sections both contributed to `needs_restart`, or both caused the same warning, the expected array would rest on an ordering or a merging rule that I would be guessing. So in each new case at most one section contributes to any one list. The expectations then follow from the rules for single sections: a change of the listening port rebuilds nothing, and neither does one to the fallback, the user id or the proxy. Each changed section also gets its own pointer into the saved file, so a section that is lost on saving fails by name.

For example, a body with `max_conversations` 50 and server port 18126 is not among the present values. The new case expects `cache` as rebuilt, `server.port` as waiting for a restart, `kFreshStore` as the warning, and both numbers in the file. A body with `user_id` "u1" expects three empty lists today. Joined with `retries` 9 and `no_proxy` "example.org" it still expects three empty lists, but now three saved values are checked instead of one.

@@ -116,7 +116,9 @@
 // Parts are reported by name, settings that wait for a restart by dotted path. The scoring
 // server's port, program and model rebuild the same three parts, but only port and program also
 // wait for a restart. A change of the listening host or port rebuilds nothing, and neither does
-// one to the fallback, the user id or the proxy.
+// one to the fallback, the user id or the proxy. A patch over several sections reports the effects
+// of them all; in those cases at most one section adds to any one list, so that no order between
+// sections is assumed.
 INSTANTIATE_TEST_SUITE_P(
     Patches, ConfigRebuild,
     ::testing::Values(
@@ -146,7 +148,22 @@
                     {{"/fallback/retries", 9}}},
         RebuildCase{"user id rebuilds nothing", {{"user_id", "u1"}}, {}, {}, {}, {{"/user_id", "u1"}}},
         RebuildCase{"proxy rebuilds no listed part", {{"proxy", {{"no_proxy", "example.org"}}}}, {}, {}, {},
-                    {{"/proxy/no_proxy", "example.org"}}}),
+                    {{"/proxy/no_proxy", "example.org"}}},
+        RebuildCase{"store size and server port in one patch",
+                    {{"cache", {{"max_conversations", 50}}}, {"server", {{"port", 18126}}}},
+                    {"cache"}, {"server.port"}, {kFreshStore},
+                    {{"/cache/max_conversations", 50}, {"/server/port", 18126}}},
+        RebuildCase{"level llm and server port in one patch",
+                    {{"compression", {{"level", "llm"}}}, {"server", {{"port", 18127}}}},
+                    {"compressor", "cache"}, {"server.port"}, {kFreshStore},
+                    {{"/compression/level", "llm"}, {"/server/port", 18127}}},
+        RebuildCase{"cache mode off and user id in one patch",
+                    {{"cache", {{"mode", "off"}}}, {"user_id", "u1"}}, {"cache"}, {}, {kCacheSectionStore},
+                    {{"/cache/mode", "off"}, {"/user_id", "u1"}}},
+        RebuildCase{"user id fallback and proxy in one patch",
+                    {{"user_id", "u1"}, {"fallback", {{"retries", 9}}}, {"proxy", {{"no_proxy", "example.org"}}}},
+                    {}, {}, {},
+                    {{"/user_id", "u1"}, {"/fallback/retries", 9}, {"/proxy/no_proxy", "example.org"}}}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
 TEST(ConfigRebuildEndToEnd, ProxySectionSetThenRemovedSteersTheNextModelRequest) {
